The SysDateTime tests do not show GetMonth, GetDay, GetHour, GetMinute or GetSecond returning a real field of a valid date, and they never check what Decompose does with an invalid or null value. A getter that returns the wrong field, or a Decompose that fills in fields for a bad date, would go unnoticed. Please cover both, so that the documented way of reading dates is pinned down.

The header gives two ways to read a SysDateTime. Decompose fills a SysDateFields, or returns false and leaves the fields untouched unless the value is valid. The getters return one field each, or -1 unless the value is valid. The round-trip loop compares the members of `f`, such as `f.nanosecond` and `f.dayOfYear`, with the expected row, but it asks `value` for nothing through its getters. The check just before the difference test only covers the other half of the getter contract: `SysDateTime().GetYear()` is -1. The refusal of Decompose probably has no check at all, because a helper that expects true cannot exercise it.

Suppose GetMonth and GetDay were swapped. For 29 February 2000, Decompose would still give month 2 and day 29, so the comparisons on `f` pass under the present lines. With the getters compared as well, GetMonth gives 29 where 2 is expected, and the loop fails with the year in the message. I put these comparisons in the existing loop because the rows already hold the expected values, and a second table would only repeat them. The weekday has no column in that loop as far as it matters here, so I compare GetDayOfWeek with `f.dayOfWeek`. That proves agreement between the two ways of reading and not the weekday itself, which is a matter for a test with known weekdays.

The refusal needs its own test, because it starts from fields that are already filled. Starting from a default SysDateFields would be weak: its members are all 0, so a Decompose that cleared the structure before returning false would pass. I therefore give the eleven members distinct nonzero values, with a month of 22 and an hour of 44 that no decomposition can produce. Any member that is cleared or overwritten then shows up, also when the return value is correct.

Three values are enough for this. Month 13 is invalid because of the month range, and INT_MAX days are invalid because the fields do not fit the tick count. The default-constructed value is null, which is a separate status. It is also the most interesting one, since its ticks are 0: a Decompose that ignored the status would take it for 1 January 1601 and return true. The new test expects false, and it expects the year to stay 11 and not become 1601.

The fields have to be set up afresh for each value, otherwise one overwritten member would make the later values fail too and hide which one was at fault. I also print the status with the return value check, so that a failure tells null from invalid. SysDateFields has no comparison operator in the header, so the members are compared one by one, as the loop already does.

@@ -81,6 +81,14 @@
         EXPECT_EQ(f.microsecond, c.us) << c.year;
         EXPECT_EQ(f.nanosecond, c.ns) << c.year;
         EXPECT_EQ(f.dayOfYear, c.dayOfYear) << c.year;
+        // Each getter gives one field of the same value.
+        EXPECT_EQ(value.GetYear(), c.year);
+        EXPECT_EQ(value.GetMonth(), c.month) << c.year;
+        EXPECT_EQ(value.GetDay(), c.day) << c.year;
+        EXPECT_EQ(value.GetHour(), c.hour) << c.year;
+        EXPECT_EQ(value.GetMinute(), c.minute) << c.year;
+        EXPECT_EQ(value.GetSecond(), c.second) << c.year;
+        EXPECT_EQ(value.GetDayOfWeek(), f.dayOfWeek) << c.year;
     }
 }
 
@@ -151,6 +159,31 @@
     // an invalid one.
     EXPECT_EQ(SysDateTime().status, SysTimeSpan::kNull);
     EXPECT_EQ(SysDateTime().GetYear(), -1);
+}
+
+TEST(SysDateTime, DecomposeLeavesFieldsAloneUnlessValid)
+{
+    const SysDateTime cases[] = {
+        SysDateTime(2000, 13, 1),
+        SysDateTime(2000, 1, INT_MAX),
+        SysDateTime(),  // null, with the ticks of 1 January 1601
+    };
+    for (const SysDateTime& value : cases) {
+        // Distinct and not zero, so that a cleared field shows as well as an overwritten one.
+        SysDateFields f{11, 22, 33, 44, 55, 66, 77, 88, 99, 111, 122};
+        EXPECT_FALSE(value.Decompose(f)) << value.status;
+        EXPECT_EQ(f.year, 11);
+        EXPECT_EQ(f.month, 22);
+        EXPECT_EQ(f.day, 33);
+        EXPECT_EQ(f.hour, 44);
+        EXPECT_EQ(f.minute, 55);
+        EXPECT_EQ(f.second, 66);
+        EXPECT_EQ(f.millisecond, 77);
+        EXPECT_EQ(f.microsecond, 88);
+        EXPECT_EQ(f.nanosecond, 99);
+        EXPECT_EQ(f.dayOfYear, 111);
+        EXPECT_EQ(f.dayOfWeek, 122);
+    }
 }
 
 TEST(SysDateTime, DifferenceStatusPrefersNullOverInvalid)
